The cosmogram tests leave several edges of the weighing and verdict rules unchecked. The band table skips the sign boundaries at 60, 150, 210 and 300 degrees. The cases for the nucleus and the weakest principle check one verdict line each, so a missing second line or a wrongly added one goes unnoticed. The strict 1.5 rule and the replacement of empty totals have no direct checks. Please cover these edges, including charts where both verdicts apply, and confirm the element findings from both sides. Keep every existing check, since forecasts share these rules.

The band table is meant to show that each band holds its lower bound and not its upper one, but its longitudes do not reach every sign boundary. It goes from 30 straight to 89.999, from 120 to 179.999, from 180 to 239.999, and from 270 to 330. The boundaries at 60, 150, 210 and 300 are therefore never approached from either side.

This matters because each of those boundaries separates two weighed groups or ends one. At 60 the earth and fixed totals stop and air begins. If the earth band ran up to 70 by mistake, the present rows would still pass: 30 would give ".e..F1..1...hE" and 89.999 would give "..a..1..1...hE", both as expected. With rows at 59.999 and 60, the second one has to read "..a..1..1...hE", and the mistake shows at once.

I lay the table out as one row per sign, each with the sign's first longitude and a longitude 0.001 below its end. That makes a gap easy to see, because twelve signs need twelve rows. The expected strings follow from the half-open bands that the weighing header documents: fire, earth and air at every fourth sign, and cardinal and fixed at every third. Water and the mutable cross are not weighed, so 330 keeps only its zone, quadrant and eastern half.

I also considered computing the expected string from the longitude in a loop. That would repeat the arithmetic of the function under test, and the same slip could then sit on both sides. Literal strings are longer, but they are independent, and the loop that builds the actual string can stay as it is.

The weighing checks after the table use a chart with every body at 0, so they confirm the sums 8.6 and 17.1 for fire only. They do not show that bodies in different signs of one chart are kept apart. I move them into a test of their own and add a mixed chart: the Sun at 0, bodies 2 to 5 at 60, and bodies 6 to 16 at 150.

The totals of that chart follow from numbers already there. The Sun weighs 2, all sixteen bodies 17.1, and bodies 6 to 16 weigh 8.6, so bodies 2 to 5 weigh 6.5. Fire must then be 2, air 6.5 and earth 8.6, the first quadrant 8.5, and the half below 180 the whole 17.1. I compare with a tolerance of 1e-12, as the existing checks do, because these are sums of decimal fractions. Asking for bodies 6 to 16 alone must leave fire and air at 0.

The 1.5 rule is a set of small inline functions in the weights header, and the solar cosmogram and the chart strength of the forecast by days use the same rule. I test these functions directly, since a full run mixes the rule with weights and report lines. With 6 against 4, 1 and 1 the first ratio is exactly 1.5, so 6 is not dominant even though it is six times each of the other two. With 7 against 3, 4 and 3.1, the smallest ratio is 1.75 and 7 is dominant.

The exact ratio has to stand in each position of the list, because a loop that skipped its first or last element would pass when the blocking total sits elsewhere. The same holds for the weakest test, where 2 against 3, 4 and 4 is no finding but 2 against 3.1, 4 and 4 is one. I keep the exact cases to whole numbers, so that 6 / 4 and 3 / 2 really are 1.5 in binary. For the replacement, a total of 0.01 must stay 0.01 although it is smaller than the replacement 0.1, because only an exact 0 is replaced.

The nucleus table has a weakness of a different kind. It has a single line column, and the check only asks whether that line is in the file. For the counters 1, 4 and 2 it asks for the yin nucleus line, while the comment on that row says yang is also weakest. If the weakest yang line were never written there, the test would still pass. For 3, 2 and 1 it asks for the weakest line with ДЭН, and an extra nucleus line would go unnoticed.

I therefore split the column in two, one for the principle named by the nucleus line and one for the principle named by the weakest line, with an empty string when that line must be absent. Each case then compares the line found for each beginning with the expected one. For 1, 4 and 2 both lines are now required, and for 3, 2 and 1 the nucleus line must be missing. The check that the file is empty when there is no finding stays.

I do not compare the whole file with an ordered list for these cases. That would also fix the order of the two lines and rule out any further text. The function's declaration only says that each finding writes its line and moves the status of its class, and the two separate lookups pin down exactly that.

With two columns it is cheap to cover all six pairings of a nucleus and a different weakest principle, using the counters 1, 2 and 4 in each order. The ratio of 4 to 2 is 2 and so is the ratio of 2 to 1, so both findings are made each time. The moves follow from the single-finding rows: +1 for the nucleus class, -1 for the weakest and 0 for the third. I also add the yin nucleus without a weakest principle, at 2, 3.1 and 2, because the present yin row always comes with a weakest yang.

The final zero case only checks that the three counters become 0.1. Equal counters make no finding, so I clear the files and the karmic status first and then also require an empty file and unchanged statuses. Without the clearing, output left by the last table case could confuse the result.

For the full runs I add small checks where the chart already decides the answer. The chart with fire 6, earth 4, air 4 and water 3.1 must name no weakest element, since 4 / 3.1 is below 1.5. Moving Jupiter into Aries must print fire 7 and earth 3, which ties the dominant line to the totals behind it. The finding-code test now also shows the other side: a preset code 3 stays when there is no finding and becomes 1 when fire dominates. That last case assumes the code is written regardless of its earlier value, which is probably so given what the test's name states.

@@ -1,5 +1,5 @@
-// The natal cosmogram: weights by band, totals and their replacements, verdict
-// lines, principle counters, finding codes and today's date.
+// The natal cosmogram: weights by band, the emphasis test, totals and their
+// replacements, verdict lines, principle counters, finding codes and today's date.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,11 +31,19 @@
         const char* bands;  // f e a C F z1 z2 z3 q1 q2 q3 q4 h0 east
     } cases[] = {
         // clang-format off
-        {0, "f..C.1..1...hE"},       {29.999, "f..C.1..1...hE"}, {30, ".e..F1..1...hE"},
-        {89.999, "..a..1..1...hE"},  {90, "...C.1...2..h."},  {119.999, "...C.1...2..h."},
-        {120, "f...F.2..2..h."},     {179.999, ".e....2..2..h."}, {180, "..aC..2...3..."},
-        {239.999, "....F.2...3..."}, {240, "f......3..3..."}, {269.999, "f......3..3..."},
-        {270, ".e.C...3...4.E"},     {330, ".......3...4.E"}, {359.999, ".......3...4.E"},
+        // A row for each sign: its first longitude and one just below its end.
+        {0, "f..C.1..1...hE"},   {29.999, "f..C.1..1...hE"},
+        {30, ".e..F1..1...hE"},  {59.999, ".e..F1..1...hE"},
+        {60, "..a..1..1...hE"},  {89.999, "..a..1..1...hE"},
+        {90, "...C.1...2..h."},  {119.999, "...C.1...2..h."},
+        {120, "f...F.2..2..h."}, {149.999, "f...F.2..2..h."},
+        {150, ".e....2..2..h."}, {179.999, ".e....2..2..h."},
+        {180, "..aC..2...3..."}, {209.999, "..aC..2...3..."},
+        {210, "....F.2...3..."}, {239.999, "....F.2...3..."},
+        {240, "f......3..3..."}, {269.999, "f......3..3..."},
+        {270, ".e.C...3...4.E"}, {299.999, ".e.C...3...4.E"},
+        {300, "..a.F..3...4.E"}, {329.999, "..a.F..3...4.E"},
+        {330, ".......3...4.E"}, {359.999, ".......3...4.E"},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -59,10 +67,62 @@
         got += w.half_270_90 == 2 ? 'E' : '.';
         EXPECT_EQ(got, c.bands) << c.x;
     }
+}
+
+TEST(CosmogramBands, TheBodiesAskedForAddUpInTheBandsTheyStandIn) {
     // Only the bodies asked for are weighed, each with its own weight.
     PointArray L{};
     EXPECT_NEAR(weigh_bands(L, 6, 16).fire, 8.6, 1e-12) << "Jupiter to Proserpina in Aries";
     EXPECT_NEAR(weigh_bands(L, 1, 16).fire, 17.1, 1e-12);
+    // The Sun (2) stays in Aries, the Moon to Mars (6.5) stand in Gemini, the rest (8.6) in Virgo.
+    for (int b = 2; b <= 5; ++b) L[b] = 60;
+    for (int b = 6; b <= 16; ++b) L[b] = 150;
+    const BandWeights w = weigh_bands(L, 1, 16);
+    EXPECT_NEAR(w.fire, 2, 1e-12);
+    EXPECT_NEAR(w.earth, 8.6, 1e-12);
+    EXPECT_NEAR(w.air, 6.5, 1e-12);
+    EXPECT_NEAR(w.cardinal, 2, 1e-12);
+    EXPECT_EQ(w.fixed, 0);
+    EXPECT_NEAR(w.zone_0_120, 8.5, 1e-12);
+    EXPECT_NEAR(w.zone_120_240, 8.6, 1e-12);
+    EXPECT_NEAR(w.quadrant_0_90, 8.5, 1e-12);
+    EXPECT_NEAR(w.quadrant_90_180, 8.6, 1e-12);
+    EXPECT_NEAR(w.half_0_180, 17.1, 1e-12);
+    EXPECT_NEAR(w.half_270_90, 8.5, 1e-12);
+    EXPECT_EQ(weigh_bands(L, 6, 16).fire, 0);
+    EXPECT_EQ(weigh_bands(L, 6, 16).air, 0);
+}
+
+TEST(CosmogramEmphasis, AFindingNeedsMoreThanOneAndAHalfTimesAgainstEachOtherTotal) {
+    EXPECT_FALSE(emphasis::outweighs(3, 2)) << "exactly 1.5";
+    EXPECT_TRUE(emphasis::outweighs(3.1, 2));
+    const struct {
+        double x, a, b, c;
+        bool dominant, weakest;
+    } cases[] = {
+        {7, 3, 4, 3.1, true, false},
+        {4, 4, 4, 4, false, false},
+        // Exactly 1.5 against one total, wherever it stands: no finding.
+        {6, 4, 1, 1, false, false},
+        {6, 1, 4, 1, false, false},
+        {6, 1, 1, 4, false, false},
+        {2, 3.1, 4, 4, false, true},
+        {2, 3, 4, 4, false, false},
+        {2, 4, 3, 4, false, false},
+        {2, 4, 4, 3, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(emphasis::dominant(c.x, {c.a, c.b, c.c}), c.dominant) << c.x << " " << c.a << " " << c.b << " " << c.c;
+        EXPECT_EQ(emphasis::weakest(c.x, {c.a, c.b, c.c}), c.weakest) << c.x << " " << c.a << " " << c.b << " " << c.c;
+    }
+}
+
+TEST(CosmogramEmphasis, OnlyAnEmptyTotalTakesItsReplacement) {
+    double empty = 0, small = 0.01;
+    emphasis::replace_zero(empty, 0.1);
+    emphasis::replace_zero(small, 0.1);
+    EXPECT_EQ(empty, 0.1);
+    EXPECT_EQ(small, 0.01);
 }
 
 using Cosmogram = CosmogramFixture;
@@ -91,6 +151,8 @@
     EXPECT_EQ(b[0], "   С Т И Х И И: AGNY  6  ЗЕМЛЯ  4 ВОЗДУХ  4  ВОДА  3,1 ");
     // Yang 10 against yin 7.1 is no emphasis: no line follows the elements line.
     for (const std::string& l : b) EXPECT_EQ(l.find("СТИХИЯХ"), std::string::npos) << l;
+    // Nor is an element weakest: 4 against water 3.1 is less than 1.5.
+    for (const std::string& l : b) EXPECT_EQ(l.find("самая слабая СТИХИЯ"), std::string::npos) << l;
     EXPECT_EQ(line_starting("statist.txt", "Выделенная СТИХИЯ"), "");
     EXPECT_EQ(n.dominant_element_code, 0);
     EXPECT_GE(n.balanced_dominance_count, 1);
@@ -101,6 +163,7 @@
     place({{6, 5}});  // Jupiter into Aries: fire 7 against earth 3, air 4, water 3.1
     const PointArray before = s.karmic_status;
     ASSERT_TRUE(natal_cosmogram_statistics(s));
+    EXPECT_TRUE(has_line("statist.txt", "   С Т И Х И И: AGNY  7  ЗЕМЛЯ  3 ВОЗДУХ  4  ВОДА  3,1 "));
     EXPECT_TRUE(has_line("statist.txt", "Выделенная СТИХИЯ - ОГОНЬ "));
     EXPECT_EQ(line_starting("statist.txt", "Выделенная СТИХИЯ - З"), "");
     EXPECT_EQ(n.dominant_element_code, 1);
@@ -148,37 +211,54 @@
     n.dominant_element_code = 3;
     ASSERT_TRUE(natal_cosmogram_statistics(s));
     EXPECT_EQ(n.dominant_element_code, 3);
+    // With Jupiter in Aries fire dominates, and its code takes the place of the 3.
+    reset();
+    ratio_of_one_and_a_half(*this);
+    place({{6, 5}});
+    n.dominant_element_code = 3;
+    ASSERT_TRUE(natal_cosmogram_statistics(s));
+    EXPECT_EQ(n.dominant_element_code, 1);
 }
 
 TEST_F(Cosmogram, NucleusAndWeakestPrinciple) {
+    const std::string nucleus_line = "ДОМИНИРУЮЩЕЕ ЯДРО в КОСМОГРАММЕ - ";
+    const std::string weakest_line = " САМОЕ СЛАБОЕ НАЧАЛО в КОСМОГРАММЕ - ";
     const struct {
         double y, i, b;
-        const char* line;  // "" for none
+        const char* nucleus;  // the principle its line names, "" for no line
+        const char* weakest;  // likewise
         int yang_move, yin_move, balanced_move;
     } cases[] = {
-        {2, 2, 2, "", 0, 0, 0},
-        {3, 2, 2, "", 0, 0, 0},  // 1.5 exactly
-        {3.1, 2, 2, "ДОМИНИРУЮЩЕЕ ЯДРО в КОСМОГРАММЕ - ЯН", 1, 0, 0},
-        {1, 4, 2, "ДОМИНИРУЮЩЕЕ ЯДРО в КОСМОГРАММЕ - ИНЬ", -1, 1, 0},  // and the weakest yang
-        {1, 1, 3, "ДОМИНИРУЮЩЕЕ ЯДРО в КОСМОГРАММЕ - ДЭН", 0, 0, 1},
-        {3, 1, 3, " САМОЕ СЛАБОЕ НАЧАЛО в КОСМОГРАММЕ - ИНЬ", 0, -1, 0},
-        {0, 3, 3, " САМОЕ СЛАБОЕ НАЧАЛО в КОСМОГРАММЕ - ЯН", -1, 0, 0},  // 0 counts 0.1
-        {3, 3, 0, " САМОЕ СЛАБОЕ НАЧАЛО в КОСМОГРАММЕ - ДЭН", 0, 0, -1},
+        {2, 2, 2, "", "", 0, 0, 0},
+        {3, 2, 2, "", "", 0, 0, 0},  // 1.5 exactly
+        {3.1, 2, 2, "ЯН", "", 1, 0, 0},
+        {2, 3.1, 2, "ИНЬ", "", 0, 1, 0},
+        {1, 1, 3, "ДЭН", "", 0, 0, 1},
+        {3, 1, 3, "", "ИНЬ", 0, -1, 0},
+        {0, 3, 3, "", "ЯН", -1, 0, 0},  // 0 counts 0.1
+        {3, 3, 0, "", "ДЭН", 0, 0, -1},
+        // A nucleus and a weakest principle at once: both lines, both moves.
+        {1, 4, 2, "ИНЬ", "ЯН", -1, 1, 0},
+        {1, 2, 4, "ДЭН", "ЯН", -1, 0, 1},
+        {4, 1, 2, "ЯН", "ИНЬ", 1, -1, 0},
+        {2, 1, 4, "ДЭН", "ИНЬ", 0, -1, 1},
+        {4, 2, 1, "ЯН", "ДЭН", 1, 0, -1},
+        {2, 4, 1, "ИНЬ", "ДЭН", 0, 1, -1},
         // Each ratio of a nucleus exactly 1.5 while its other one is 3: no nucleus.
-        {3, 2, 1, " САМОЕ СЛАБОЕ НАЧАЛО в КОСМОГРАММЕ - ДЭН", 0, 0, -1},
-        {3, 1, 2, " САМОЕ СЛАБОЕ НАЧАЛО в КОСМОГРАММЕ - ИНЬ", 0, -1, 0},
-        {2, 3, 1, " САМОЕ СЛАБОЕ НАЧАЛО в КОСМОГРАММЕ - ДЭН", 0, 0, -1},
-        {1, 3, 2, " САМОЕ СЛАБОЕ НАЧАЛО в КОСМОГРАММЕ - ЯН", -1, 0, 0},
-        {2, 1, 3, " САМОЕ СЛАБОЕ НАЧАЛО в КОСМОГРАММЕ - ИНЬ", 0, -1, 0},
-        {1, 2, 3, " САМОЕ СЛАБОЕ НАЧАЛО в КОСМОГРАММЕ - ЯН", -1, 0, 0},
+        {3, 2, 1, "", "ДЭН", 0, 0, -1},
+        {3, 1, 2, "", "ИНЬ", 0, -1, 0},
+        {2, 3, 1, "", "ДЭН", 0, 0, -1},
+        {1, 3, 2, "", "ЯН", -1, 0, 0},
+        {2, 1, 3, "", "ИНЬ", 0, -1, 0},
+        {1, 2, 3, "", "ЯН", -1, 0, 0},
         // Each ratio of a weakest principle exactly 1.5 while its other one is 2:
         // nothing at all.
-        {3, 2, 4, "", 0, 0, 0},
-        {4, 2, 3, "", 0, 0, 0},
-        {2, 3, 4, "", 0, 0, 0},
-        {2, 4, 3, "", 0, 0, 0},
-        {3, 4, 2, "", 0, 0, 0},
-        {4, 3, 2, "", 0, 0, 0},
+        {3, 2, 4, "", "", 0, 0, 0},
+        {4, 2, 3, "", "", 0, 0, 0},
+        {2, 3, 4, "", "", 0, 0, 0},
+        {2, 4, 3, "", "", 0, 0, 0},
+        {3, 4, 2, "", "", 0, 0, 0},
+        {4, 3, 2, "", "", 0, 0, 0},
     };
     for (const auto& c : cases) {
         clear_files();
@@ -189,10 +269,12 @@
         cosmogram_nucleus_and_weakest_principle(s);
         const Lines got = lines("statist.txt");
         const std::string label = std::to_string(c.y) + " " + std::to_string(c.i) + " " + std::to_string(c.b);
-        if (*c.line == 0) {
+        const std::string nucleus = *c.nucleus ? nucleus_line + c.nucleus : "";
+        const std::string weakest = *c.weakest ? weakest_line + c.weakest : "";
+        EXPECT_EQ(line_starting("statist.txt", nucleus_line), nucleus) << label;
+        EXPECT_EQ(line_starting("statist.txt", weakest_line), weakest) << label;
+        if (nucleus.empty() && weakest.empty()) {
             EXPECT_TRUE(got.empty()) << label;
-        } else {
-            EXPECT_TRUE(has_line("statist.txt", c.line)) << label;
         }
         // Classes: the Sun yang, Venus yin, Mercury balanced; the nodes none.
         EXPECT_EQ(s.karmic_status[1], c.yang_move) << label;
@@ -200,8 +282,13 @@
         EXPECT_EQ(s.karmic_status[3], c.balanced_move) << label;
         EXPECT_EQ(s.karmic_status[12], 0) << label;
     }
+    // Three empty counters are equal ones: replaced, and no finding.
+    clear_files();
+    s.karmic_status = {};
     n.yang_dominance_count = n.yin_dominance_count = n.balanced_dominance_count = 0;
     cosmogram_nucleus_and_weakest_principle(s);
+    EXPECT_TRUE(lines("statist.txt").empty());
+    EXPECT_EQ(s.karmic_status, PointArray{});
     EXPECT_EQ(n.yang_dominance_count, 0.1);
     EXPECT_EQ(n.yin_dominance_count, 0.1);
     EXPECT_EQ(n.balanced_dominance_count, 0.1);
